The query log's bad-conditions tests check that a damaged file is kept aside, but they do not check the opposite: that a file with nothing wrong is opened again with its rows. A log that replaced good files at start would lose history and still pass.

Please cover restarting on an intact file after a clean close, after a crash that leaves the journal behind, and after a stop while the disk was full. Also check that the start after a damaged file was replaced takes up the fresh file and keeps no further copy aside.

The damage test starts a log on a file that is already broken, waits for the `Writing` state and then requires `kept` to be non-empty. That pins down one half of the decision made at start. The other half, leaving a good file alone, has no counterpart in that test, because each of its cases prepares a file that must be replaced.

This matters because a wrong replacement is quiet. If the writer judged a healthy file to be damaged, it would still reach `Writing`, still accept a new row and still produce a file that passes the integrity check. The damage loop would be satisfied by such a writer, while the user's history would have moved into a file that the admin no longer searches.

The most delicate intact file is the one a crash leaves. The existing case named "pages overwritten, with its journal" already builds almost exactly that: a live log in another directory, 3000 rows checkpointed into the main file, 100 later rows in the journal, and both files copied while the log is open. The only step that makes it a damage case is the pattern written over part of the main file.

I therefore want that recipe in one place, with the damage as a choice. `copyOpenLog` takes the target path and a `damaged` flag. The existing case passes `true` and gets the same pair of files as today. The new case passes `false` and gets the same pair without the pattern. Writing a second copy of the recipe would be easy, but the two could drift apart, and then the comparison between damaged and intact would mean less.

The page-overwriting loop appears in two of the damage cases, so it moves into `overwritePages`. The bounds stay as they are: from `3 * 4096`, which is byte 12288, up to but not including `12 * 4096`, which makes 49151 the last byte touched. Both cases keep damaging the same range with the same `char(i * 7)` pattern.

There is one weakness in the journal case that I can close on the way. The damage loop treats an empty journal text as meaning that there was none, and it skips the journal comparison in that case. If the copied journal were ever empty, the case would pass without testing what its name promises. `copyOpenLog` therefore asserts that the journal has content before it writes the pair. The 100 rows written after the `TRUNCATE` checkpoint should be in the journal at that moment, so the assertion only states what the case already assumes.

For the intact files I prefer a separate test with its own table over more entries in the damage table. The expectations are opposite: one loop demands a kept copy and one error line, the other demands neither. A flag in the shared table would put a branch in front of most of the checks. A second table lets each loop read straight through, and each entry only has to leave a file behind and say how many rows it must hold.

The first entry is the plain one: `makeLog` writes 50 rows and closes the log. With the current expectations nobody asks what a new log does with that file. Under the new test, the log must reach `Writing`, no name containing ".damaged-" may exist in the directory, `state().damaged` must be empty, no error line may be logged, and the reader must return 50 rows. After one more row it must return 51.

The second entry is the crash pair, where the expected count is 3100. The number is chosen to be telling. If the main file were opened but the journal ignored, the reader would probably find only 3000 rows, and the check would fail. If the file were wrongly set aside, the reader would find none. Under the present lines, the same pair with overwritten pages only has to be kept aside, so neither mistake with a healthy pair would be noticed.

The third entry stops a log while it is paused on a full disk. I use `maxPageCount = 64` and record long, distinct names until the state is `Paused`. Then I call `stop()` and read `rowsWritten` only afterwards, because stopping may still write rows that were waiting. That counter is the expected count for the next start, since how many rows fit before the limit depends on timing and cannot be a fixed number. The case also asserts that the counter is above zero, so an empty file cannot satisfy it. The next log opens the file with `quickOptions`, which leaves `maxPageCount` at 0, so there is room for the extra row.

The same entry is a good place to check that a stopped log refuses rows. `record()` is documented to return false once the log is stopped, and during a pause the log can still be accepting rows, so stopping from the paused state is where a mistake would be easiest to miss. A single `EXPECT_FALSE` covers it.

The damage loop gets one more step at its end. At present it stops the log and checks that the fresh file passes `integrity`, but it does not start on that file again. If the fresh file lacked something that the start check looks for, each restart could set another file aside. So I open a second log, `next`, on the same options and require that `damagedCopies(dir)` still equals `kept`, that the reader finds the one row, and that the capture still holds exactly one error line. For the case with a journal, `kept` may contain two names, and comparing the whole list handles one or two names alike.

Some details need care. The functions that use `ASSERT_` macros must return void, so the preparation step hands its row count back through a reference instead of a return value. A fatal failure inside it would otherwise let the loop continue with a meaningless count, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `LogCapture` is created only after the file has been prepared, which keeps the pause warning from the full-disk case out of the lines being checked. The counters belong to each `QueryLog` object, so waiting for one written row after a restart is correct even when the file already holds 3100.

Waiting for `Writing` is now needed in three places, so it becomes a small `waitWriting` helper next to the other ones. I leave out a start while another program holds the lock, because what the log does between opening and its first transaction still has to be checked before a test can state it. The comment at the top of the file describes what these tests cover, so it gains a sentence about intact files. The production code stays as it is, and the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Bad conditions: a damaged file at start is kept aside and a fresh one started; a full disk or
 // a lock held by another program pauses the log (one line), drops and counts the rows meanwhile,
-// and the log resumes on its own.
+// and the log resumes on its own. An intact file is taken up again with its rows: after a clean
+// close, a crash, or a stop while the disk was full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,44 @@
     for (int i = 0; i < rows; ++i)
         log.record(testing::rowAt(testing::nowMicros(), "old" + std::to_string(i) + ".example"));
     ASSERT_TRUE(testing::waitWritten(log, uint64_t(rows)));
+}
+
+// Overwrites bytes 12288 to 49151, pages 3 to 11 of 4096 bytes, with a pattern. char(i * 7) wraps
+// each value into one byte.
+void overwritePages(std::string& bytes) {
+    for (size_t i = 3 * 4096; i < bytes.size() && i < 12 * 4096; ++i) bytes[i] = char(i * 7);
+}
+
+// Puts at `path` what a crash leaves: the file and the journal of a log still open, 3100 rows in
+// all. With `damaged`, pages of the file are overwritten.
+void copyOpenLog(const std::string& path, bool damaged) {
+    TempDir other;
+    // The live log writes in another directory and stays open while its bytes are copied.
+    QueryLog live(testing::quickOptions(other.path()));
+    for (int i = 0; i < 3000; ++i) live.record(testing::rowAt(testing::nowMicros(), testing::numbered("n", i)));
+    ASSERT_TRUE(testing::waitWritten(live, 3000));
+    {
+        Database db;
+        // A separate connection checkpoints the journal into the main file with TRUNCATE, so the
+        // 3000 rows sit in the file and the journal starts empty.
+        ASSERT_FALSE(Database::open(live.options().path, Database::Mode::ReadWrite, db));
+        db.setBusyTimeout(5000);
+        ASSERT_FALSE(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    // Rows written after the checkpoint go to the journal until the next checkpoint.
+    for (int i = 0; i < 100; ++i) live.record(testing::rowAt(testing::nowMicros(), "later.example"));
+    ASSERT_TRUE(testing::waitWritten(live, 3100));
+    std::string bytes = testing::readAll(live.options().path);
+    const std::string journal = testing::readAll(live.options().path + "-wal");
+    ASSERT_FALSE(journal.empty());
+    if (damaged) overwritePages(bytes);
+    testing::writeAll(path, bytes);
+    testing::writeAll(path + "-wal", journal);
+}
+
+// Waits until the log has its file open and takes rows.
+bool waitWriting(const QueryLog& log) {
+    return waitUntil([&] { return log.state().kind == QueryLogState::Kind::Writing; });
 }
 
 // Keeps the directory entries whose names contain ".damaged-", the mark given to copies of damaged
@@ -77,35 +116,12 @@
          [](const std::string& dir, const std::string& path) {
              makeLog(dir, 3000);
              std::string bytes = testing::readAll(path);
-             // Bytes 12288 to 49151, pages 3 to 11 of 4096 bytes, are overwritten with a pattern.
-             // char(i * 7) wraps each value into one byte.
-             for (size_t i = 3 * 4096; i < bytes.size() && i < 12 * 4096; ++i) bytes[i] = char(i * 7);
+             overwritePages(bytes);
              testing::writeAll(path, bytes);
          }},
         {"pages overwritten, with its journal",
          [](const std::string&, const std::string& path) {
-             // As a crash leaves it: the file and the journal of a log still open.
-             TempDir other;
-             // The live log writes in another directory and stays open while its bytes are copied.
-             QueryLog live(testing::quickOptions(other.path()));
-             for (int i = 0; i < 3000; ++i) live.record(testing::rowAt(testing::nowMicros(), testing::numbered("n", i)));
-             ASSERT_TRUE(testing::waitWritten(live, 3000));
-             {
-                 Database db;
-                 // A separate connection checkpoints the journal into the main file with TRUNCATE,
-                 // so the 3000 rows sit in the file and the journal starts empty.
-                 ASSERT_FALSE(Database::open(live.options().path, Database::Mode::ReadWrite, db));
-                 db.setBusyTimeout(5000);
-                 ASSERT_FALSE(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-             }
-             // Rows written after the checkpoint go to the journal until the next checkpoint.
-             for (int i = 0; i < 100; ++i) live.record(testing::rowAt(testing::nowMicros(), "later.example"));
-             ASSERT_TRUE(testing::waitWritten(live, 3100));
-             std::string bytes = testing::readAll(live.options().path);
-             for (size_t i = 3 * 4096; i < bytes.size() && i < 12 * 4096; ++i) bytes[i] = char(i * 7);
-             // The damaged main file and the live journal are copied to the test's path as a pair.
-             testing::writeAll(path, bytes);
-             testing::writeAll(path + "-wal", testing::readAll(live.options().path + "-wal"));
+             copyOpenLog(path, true);
          }},
     };
     for (const Case& c : cases) {
@@ -120,7 +136,7 @@
         LogCapture logs;
         QueryLog log(o);
         // Opening must reach Writing in every case, so damage never leaves the log stopped.
-        ASSERT_TRUE(waitUntil([&] { return log.state().kind == QueryLogState::Kind::Writing; }));
+        ASSERT_TRUE(waitWriting(log));
         // The file, and its journal when it has one.
         const std::vector<std::string> kept = damagedCopies(dir);
         ASSERT_FALSE(kept.empty());
@@ -148,6 +164,68 @@
         EXPECT_EQ(allRows(log.reader()).size(), 1u);
         log.stop();
         EXPECT_EQ(integrity(o.path), "ok");
+        // The next start takes up the fresh file: no further copy and no further error line.
+        QueryLog next(o);
+        ASSERT_TRUE(waitWriting(next));
+        EXPECT_EQ(damagedCopies(dir), kept);
+        EXPECT_EQ(allRows(next.reader()).size(), 1u);
+        EXPECT_EQ(logs.at(Level::Error).size(), 1u);
+    }
+}
+
+TEST(QueryLogBadConditions, AnIntactFileIsTakenUpAgainWithItsRows) {
+    struct Case {
+        const char* what;
+        // Leaves a file at `path` and sets `rows` to the number of rows it must hold.
+        std::function<void(const std::string& dir, const std::string& path, uint64_t& rows)> leave;
+    };
+    const Case cases[] = {
+        {"closed by its log",
+         [](const std::string& dir, const std::string&, uint64_t& rows) {
+             makeLog(dir, 50);
+             rows = 50;
+         }},
+        {"left by a crash, with its journal",
+         [](const std::string&, const std::string& path, uint64_t& rows) {
+             copyOpenLog(path, false);
+             rows = 3100;
+         }},
+        {"stopped while the disk was full",
+         [](const std::string& dir, const std::string&, uint64_t& rows) {
+             QueryLogOptions o = testing::quickOptions(dir);
+             o.maxPageCount = 64;
+             QueryLog log(o);
+             const std::string padding(200, 'f');
+             int n = 0;
+             ASSERT_TRUE(waitUntil([&] {
+                 log.record(testing::rowAt(testing::nowMicros(), testing::numbered(padding, n++)));
+                 return log.state().kind == QueryLogState::Kind::Paused;
+             }));
+             log.stop();
+             EXPECT_FALSE(log.record(testing::rowAt(testing::nowMicros(), "too-late.example")));
+             // Read after stop, which may still write rows that were waiting.
+             rows = log.state().rowsWritten;
+             ASSERT_GT(rows, 0u);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const QueryLogOptions o = testing::quickOptions(dir.path());
+        uint64_t rows = 0;
+        ASSERT_NO_FATAL_FAILURE(c.leave(dir.path(), o.path, rows));
+        LogCapture logs;
+        QueryLog log(o);
+        ASSERT_TRUE(waitWriting(log));
+        // Nothing is kept aside or reported, and the rows are all there.
+        EXPECT_TRUE(damagedCopies(dir).empty());
+        EXPECT_EQ(log.state().damaged, "");
+        EXPECT_TRUE(logs.at(Level::Error).empty());
+        EXPECT_EQ(allRows(log.reader()).size(), rows);
+        // New rows join the old ones in the same file.
+        log.record(testing::rowAt(testing::nowMicros(), "next.example"));
+        ASSERT_TRUE(testing::waitWritten(log, 1));
+        EXPECT_EQ(allRows(log.reader()).size(), rows + 1);
     }
 }
 
